A host report has to stay within the bounds that the server enforces: 512 bytes for a text, 256 KiB for the whole. Outside the lists, only the outcome text and the memory's reason are shortened today, so an overlong host version, cause or digest goes out as it is. The lists also get a fixed amount of space, whatever the rest of the report takes, so long texts full of escaped bytes can push the report over its limit. Please keep each text outside the lists within the text bound, and give the lists only the space that is really left. Reports whose other fields are small should come out as they do now.

The bounds in host_report.h are kept by the sender and enforced by the server: kMaxTextBytes is 512 for each text except paths and names, and kMaxReportBytes is 256 KiB for the whole report as text. bounded() is where the sender keeps them, and for the fields outside the three lists it does so only in part. It cuts outcomeText and the memory's reason. It then gives the lists kMaxReportBytes minus the constant kHeadBytes, which is 16 KiB, without looking at what the other fields take.

The first gap is in the texts. Besides outcomeText, a Report has epoch, cause, hostVersion, outcome, digest, cache and originsOf, and its Memory has state and digest beside reason. These nine are copied from whole and left at whatever length they have. Most of them are short words or digests, so this probably does not matter on an ordinary day, but the bound makes no exception for them. The code already cuts problem.kind and verdict.verdict, which are words too, so cutting these follows the existing habit.

The second gap is in the constant. Its comment says that 16 KiB covers texts that are as long as allowed and consist of bytes that take four characters. There are eleven such texts, and 11 times 512 times 4 is 22,528 characters, before any attribute name or number is counted. So the reserve is too small even when each text respects its own bound, and cutting the remaining nine texts would not be enough by itself.

I could simply raise the constant. A value that covers the worst case would take space from the lists in each report, although the other fields are usually small, and it would again rest on a guess about how many characters a byte can take. The message library can write the report while its lists are still empty, and take() already finds the size of an entry by serializing it. So I measure the head in the same way, after its texts are cut. The helper writtenBytes serves both, and roomForLists turns the measured size into the space for entries.

I keep 16 KiB as a minimum, under the name kMinHeadBytes, instead of handing all the unused space to the lists. That way a report with a small head has the same room as today, and the choice of entries does not shift. The measured head lacks the elements around the lists and possibly the omitted counts, because both are filled in later. kListBytes adds 1,024 bytes for them, which is ample for three pairs of tags and three numbers. The measured size therefore matters once the head takes more than 15,360 characters.

Take a report whose hostVersion is 600 ASCII letters. Under the present lines it leaves bounded() with all 600 bytes, which is over the text bound; under the new lines it has 512. Now take a report in which all eleven texts are 512 bytes long and each byte is written as four characters. Today the lists may take 262,144 minus 16,384, that is 245,760 characters, and with the 22,528 of the texts the total can reach at least 268,288. With the measurement, at least 23,552 characters are set aside, so the lists get at most 238,592 and the report stays under the limit.

Some edges need care. cut() assigns only when a text is too long, so a field that is not set stays unset, and cutTexts for the report touches the memory only if it is set, because edit() would otherwise create one. If serialize fails, writtenBytes returns kMaxReportBytes, which is more than any room, so such an entry is still skipped and counted. For the head the same value plus kListBytes would exceed the limit, so roomForLists caps it before subtracting, and the unsigned difference cannot wrap around.

The effect for callers is narrow. The host reporter uses bounded() both for the report that it writes down and for the one that it sends, so both get the shortened texts. An overlong digest that is cut no longer names its batch, but at its full length it would break the bound that the server enforces. With a large head, more entries can be left out than before, and they still appear in the omitted counts. The signature is unchanged, and the order of problems, verdicts and drifts is too.

A test should set each of the eleven texts to more than 512 bytes and check that each comes back within the bound. Another should fill those texts with control bytes, add enough long problems to exhaust the room, and check that the serialized report is no larger than kMaxReportBytes and that the entries taken and omitted add up. A third should check that a report without a memory still has none afterwards.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// What a report has besides its lists: a dozen numbers, and texts of which each may be as long as it can be
-// and consist of bytes that take four characters.
-constexpr std::size_t kHeadBytes = std::size_t{16} * 1024;
+// The least that is set aside for what a report has besides its lists: a dozen numbers, and texts. Where the
+// texts are long and consist of bytes that take four characters, it is more: what they really take.
+constexpr std::size_t kMinHeadBytes = std::size_t{16} * 1024;
+// What the lists add besides their entries: the elements around them, and the numbers of what was omitted.
+constexpr std::size_t kListBytes = 1024;
 constexpr unsigned char kContinuation =
     0x80;  // in UTF-8, what a character goes on with, in the upper two bits
 constexpr unsigned char kContinuationMask = 0xC0;
@@ -32,6 +34,29 @@
   cut(drift.before);
   cut(drift.after);
 }
+void cutTexts(HostReport::Memory& memory) {
+  cut(memory.state);
+  cut(memory.reason);
+  cut(memory.digest);
+}
+// Those besides the lists, whose entries are cut as they are taken.
+void cutTexts(HostReport::Report& report) {
+  cut(report.epoch);
+  cut(report.cause);
+  cut(report.hostVersion);
+  cut(report.outcome);
+  cut(report.outcomeText);
+  cut(report.digest);
+  cut(report.cache);
+  cut(report.originsOf);
+  if (report.memory.isSet()) cutTexts(report.memory.edit());
+}
+
+// How long the message is as text; one that cannot be written counts as too long for any report.
+std::size_t writtenBytes(const CNMessageBase& message) {
+  std::string text;
+  return message.serialize(text, false) == 0 ? text.size() : HostReport::kMaxReportBytes;
+}
 
 // Takes what fits out of the list; how many entries do not.
 template <class Entry>
@@ -40,12 +65,18 @@
     if (into.size() == HostReport::kMaxEntries) break;
     Entry shortened = entry;
     cutTexts(shortened);
-    std::string text;
-    if (shortened.serialize(text, false) != 0 || text.size() > room) continue;
-    room -= text.size();
+    const std::size_t size = writtenBytes(shortened);
+    if (size > room) continue;
+    room -= size;
     into.push_back(std::move(shortened));
   }
   return static_cast<std::int64_t>(from.size() - into.size());
+}
+
+// What a report whose lists are still empty leaves for their entries.
+std::size_t roomForLists(const HostReport::Report& head) {
+  const std::size_t taken = std::max(kMinHeadBytes, writtenBytes(head) + kListBytes);
+  return HostReport::kMaxReportBytes - std::min(taken, HostReport::kMaxReportBytes);
 }
 
 }  // namespace
@@ -63,9 +94,8 @@
   report.problems.clear();
   report.verdicts.clear();
   report.drifts.clear();
-  cut(report.outcomeText);
-  if (report.memory.isSet()) cut(report.memory.edit().reason);
-  std::size_t room = HostReport::kMaxReportBytes - kHeadBytes;
+  cutTexts(report);
+  std::size_t room = roomForLists(report);
   report.problemsOmitted = whole.problemsOmitted + take(whole.problems.get(), report.problems.edit(), room);
   report.verdictsOmitted = whole.verdictsOmitted + take(whole.verdicts.get(), report.verdicts.edit(), room);
   report.driftsOmitted = whole.driftsOmitted + take(whole.drifts.get(), report.drifts.edit(), room);
